The table of the 40 sample-system items can go wrong without anyone noticing. If a row is left out, the build still succeeds and the last item silently gets a range of 0 to 0. If a default lies outside its own row's range, the item silently starts at 0 instead. Both mistakes should stop the build with a message that says what is wrong. The same two triples of numbers are also repeated across many rows, so please make clear which items take any 16-bit value and which hold a printable character. Defaults and ranges must stay as they are.

The table `kItemTable` is the single place where the default, minimum and maximum of each sample-system item are written down. `TSSConfigItem::Row` indexes it directly, and the checked setters and range queries in the `TNumberedItem` template rely on what it returns. A mistake in the table is therefore a mistake in what a device setting may be, and I want such mistakes to surface as early as possible.

The present declaration fixes the array size with `TSSConfigItem::Count`, which is 40. That looks like a safeguard, but it works in one direction only. A 41st row is rejected as one initializer too many, while 39 rows are accepted, because C++ value-initializes the remaining element. The comments with the ids in front of the rows do not help either, since the compiler ignores them.

Suppose someone drops the row for id 39 by accident. Today this compiles, and element 39 becomes {0, 0, 0}. `GetMax(39)` then returns 0 instead of 65535, and `IsInRange(39, 5)` is false, so a perfectly good value of 5 is refused. If the row for id 5 is dropped instead, the damage is wider: every later row moves up by one, so item 5 takes over {350, 250, 450}, and the last element is zero again. With the new declaration the array has 39 elements in both cases, the comparison with `TSSConfigItem::Count` fails, and the build stops.

The second silent failure concerns the default. `GetDefault` returns 0 when the row's default lies outside the row's range. Take item 6, whose row is {350, 250, 450}, and suppose the minimum is mistyped as 400. Today the item starts out valid with the value 0, which is neither the intended default nor inside 400..450. Under the new check, `DefaultsInRange(0)` walks down to id 6, finds that 350 is not at least 400, and yields false, so the second `static_assert` fails. The rows as they stand all pass this check; the aim is to keep it that way.

To make the first check possible I leave the array bound open and let the compiler count the rows. If I kept the explicit bound, `sizeof` would always report 40 elements, however many rows are actually written, and the check would be worthless. This is the one part of the change that could be undone by a well-meant tidy-up, so the comment above the table says that the length is left open on purpose. The table also has to be `constexpr` rather than merely `const`, because the range check reads its elements in a constant expression.

I considered checking the table at run time, for example in `Row` or in a test that loops over the ids. A check in `Row` would repeat on every range query for data that cannot change while the program runs. A test can compare each default with its range, but it only helps whoever runs it, and it cannot tell a forgotten last row from an intended {0, 0, 0}. The facts are all known to the compiler, so `static_assert` is the natural place. I also do not touch the fallback in `GetDefault`, because that template is shared with the device configuration items, whose table this check does not cover.

`DefaultsInRange` is written as a single recursive return expression. A loop would read slightly more plainly, but the recursive form is valid in every language version that has `constexpr`, and a depth of 40 is far below any compiler's limit. It ends when the id reaches `kRowCount`, so it never reads past the array, even when the row count is wrong and the other assertion is about to fail. I do not compare minimum with maximum separately: if the default is at least the minimum and at most the maximum, then the minimum cannot exceed the maximum.

The repeated triples are the other half of the problem. Ids 0, 1, 5, 13 and 26 to 39 all spell out {0, 0, 65535}, and ids 16 to 23 all spell out {48, 32, 126}. A wrong digit in one of these can still leave a sound row, which neither assertion could catch. Naming the two shapes `kAnyValue` and `kPrintableChar` removes that risk, because each triple is then written once. It also puts the meaning at the row itself, where the present comment above the table refers to the character items by number.

I keep one line per id, with its id comment, instead of generating the runs of equal rows. Looking up an item by its number is what people do with this table, and a later change to a single item, say a narrower range for id 30, should remain a change to a single line. Rows with limits of their own, such as {800, 0, 1023} for id 4, stay as literal numbers, since a name would add nothing there.

Some mistakes remain possible. Two swapped rows, or one row missing while another is duplicated, still give 40 sound rows and pass both assertions. Catching these would require the id to be stored in `TRow`, which belongs to the shared template, and that is more than this problem justifies.

Nothing changes for callers, since every id keeps its three numbers and `Row` still returns a reference into the same kind of static array. A test should pin a few values that now come from the named rows: minimum 32, maximum 126 and default 48 for ids 16 and 23, and 0, 65535 and 0 for ids 0, 5, 13, 26 and 39. The assertions themselves need no test, because each build evaluates them. I also extend the comment in `Row`, because its requirement that the id lie in 0..39 is now matched by a guarantee that a written row exists for each of those ids.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// The sample system's own table. Items 16..23 each hold one printable
-// character code, by default the digit zero.
-const TSSConfigItem::TRow kItemTable[TSSConfigItem::Count] = {
-    /*  0 */ {0, 0, 65535},
-    /*  1 */ {0, 0, 65535},
+// The row of an item that takes any 16-bit value, by default 0.
+constexpr TSSConfigItem::TRow kAnyValue = {0, 0, 65535};
+
+// The row of an item that holds one printable character code, by default
+// the digit zero.
+constexpr TSSConfigItem::TRow kPrintableChar = {48, 32, 126};
+
+// The sample system's own table, in id order. The array length is left open
+// on purpose: the row count is checked below, which a fixed length would defeat.
+constexpr TSSConfigItem::TRow kItemTable[] = {
+    /*  0 */ kAnyValue,
+    /*  1 */ kAnyValue,
     /*  2 */ {0, 0, 9999},
     /*  3 */ {0, 0, 9999},
     /*  4 */ {800, 0, 1023},
-    /*  5 */ {0, 0, 65535},
+    /*  5 */ kAnyValue,
     /*  6 */ {350, 250, 450},
     /*  7 */ {3000, 1000, 6000},
     /*  8 */ {100, 10, 500},
@@ -25,34 +32,47 @@
     /* 10 */ {75, 25, 100},
     /* 11 */ {1500, 1000, 2000},
     /* 12 */ {2500, 2000, 3000},
-    /* 13 */ {0, 0, 65535},
+    /* 13 */ kAnyValue,
     /* 14 */ {100, 0, 100},
     /* 15 */ {500, 0, 5000},
-    /* 16 */ {48, 32, 126},
-    /* 17 */ {48, 32, 126},
-    /* 18 */ {48, 32, 126},
-    /* 19 */ {48, 32, 126},
-    /* 20 */ {48, 32, 126},
-    /* 21 */ {48, 32, 126},
-    /* 22 */ {48, 32, 126},
-    /* 23 */ {48, 32, 126},
+    /* 16 */ kPrintableChar,
+    /* 17 */ kPrintableChar,
+    /* 18 */ kPrintableChar,
+    /* 19 */ kPrintableChar,
+    /* 20 */ kPrintableChar,
+    /* 21 */ kPrintableChar,
+    /* 22 */ kPrintableChar,
+    /* 23 */ kPrintableChar,
     /* 24 */ {1000, 300, 2000},
     /* 25 */ {971, 500, 1500},
-    /* 26 */ {0, 0, 65535},
-    /* 27 */ {0, 0, 65535},
-    /* 28 */ {0, 0, 65535},
-    /* 29 */ {0, 0, 65535},
-    /* 30 */ {0, 0, 65535},
-    /* 31 */ {0, 0, 65535},
-    /* 32 */ {0, 0, 65535},
-    /* 33 */ {0, 0, 65535},
-    /* 34 */ {0, 0, 65535},
-    /* 35 */ {0, 0, 65535},
-    /* 36 */ {0, 0, 65535},
-    /* 37 */ {0, 0, 65535},
-    /* 38 */ {0, 0, 65535},
-    /* 39 */ {0, 0, 65535},
+    /* 26 */ kAnyValue,
+    /* 27 */ kAnyValue,
+    /* 28 */ kAnyValue,
+    /* 29 */ kAnyValue,
+    /* 30 */ kAnyValue,
+    /* 31 */ kAnyValue,
+    /* 32 */ kAnyValue,
+    /* 33 */ kAnyValue,
+    /* 34 */ kAnyValue,
+    /* 35 */ kAnyValue,
+    /* 36 */ kAnyValue,
+    /* 37 */ kAnyValue,
+    /* 38 */ kAnyValue,
+    /* 39 */ kAnyValue,
 };
+
+constexpr int kRowCount = int(sizeof(kItemTable) / sizeof(kItemTable[0]));
+
+// True when the defaults of the id's row and of all rows after it lie within their ranges.
+constexpr bool DefaultsInRange(int id)
+{
+    return id >= kRowCount
+        || (kItemTable[id].defaultValue >= kItemTable[id].min
+            && kItemTable[id].defaultValue <= kItemTable[id].max && DefaultsInRange(id + 1));
+}
+
+static_assert(kRowCount == TSSConfigItem::Count, "kItemTable needs exactly one row per sample-system item");
+static_assert(DefaultsInRange(0), "a default in kItemTable lies outside the range of its row");
 
 } // namespace
 
@@ -61,7 +81,7 @@
 const TSSConfigItem::TRow &TSSConfigItem::Row(int id)
 {
     // The id is used as an index unchecked, so it must already lie in 0..39; FromXml tests
-    // IsValidId before it uses an id.
+    // IsValidId before it uses an id. The static_asserts above ensure a written row for each of them.
     return kItemTable[id];
 }
 
